The gateway download benchmark only ever runs one 100 MB download at a time, so its peak memory figure says nothing about several clients downloading at once. If the gateway holds data for each open download, the cost grows with the number of clients, and that is where buffering hurts most. We want throughput and peak memory growth measured for one, four and eight simultaneous downloads. The results should also show how many answers the microservice was really streaming at once. The existing single-download benchmark should keep its name and its present figures.

The benchmark exists to show two things about the gateway: how fast a large body passes through, and that the body is not buffered on the way. Today each iteration adds the result of a single `Download(gw.Port())`, and the next iteration starts only when that call has returned. The warm-up is also one call. At no point are two downloads in flight together, so `peak_growth_MB` describes the memory cost of exactly one open download.

That leaves the more important question unanswered. Suppose the gateway held 10 MB for each open download. The present lines would report a growth of about 10, which is easy to accept for a 100 MB body. With eight downloads open together the same behaviour would cost about 80 MB, and nothing in the present output hints at it. Conversely, a growth that stays about the same for one and eight clients would mean the 10 MB is a shared cost rather than a cost per download.

I could let the benchmark library run the function on several threads with its own threading option. However, the whole body of the function would then run once per thread, so each thread would start its own microservice and gateway and reset the process-wide peak while the others are measuring. Starting the clients inside one iteration keeps a single microservice, a single gateway and a single peak reading. So I put the fan-out into `DownloadAll`, which starts one thread per extra client, runs one download on the calling thread, and returns the sum once all of them have finished. The threads are `std::jthread` objects in an inner block, so they are joined before the sum is read.

With one client `DownloadAll` starts no thread and simply calls `Download`, which is what an iteration does now. This matters because `BM_GatewayDownload100MB` should stay comparable with its earlier results. It keeps its name, its five iterations and its existing counters, and it becomes a call to the shared `MeasureDownloads` with one client. The only visible difference for it is one extra counter, plus a few atomic operations per streamed answer, which are negligible next to 1,600 writes of 64 kB.

The extra counter is there because starting eight clients does not prove that eight downloads overlap. The servers use a fixed number of worker threads, by default one per CPU, so on a small machine some downloads probably wait for others. A flat memory figure could then mean either that the gateway streams well or that the downloads ran one after another. The microservice's writer therefore counts the streams it has open and keeps the highest value, reported as `streams_at_once`. If eight clients show a value of 3, the memory growth must be read as the cost of three streams. The maximum needs a compare-and-exchange loop, because two writers may raise it at the same moment.

That counting changes one detail of the writer. At present it returns as soon as `sink.Write` reports that the client has gone. It now has to leave the loop with `break` instead, so that the count of open streams is lowered on that path too. The two counters are locals declared before the microservice, so they outlive every handler that refers to them. I set the maximum back to zero after the warm-up, so it covers only the measured iterations. The open count itself is not reset, since it should have returned to zero when the warm-up clients see the end of their answers.

The warm-up uses the same number of clients as the measurement, so that the client threads and connection buffers have been used once before `VmRSS` is read. Memory left resident by the warm-up is therefore in the baseline, as it already is for the single download. Full bodies held during the measurement should still show up, provided the allocator gives such large blocks back after the warm-up, which it probably does. The clients live in the measured process, so their own stacks and read buffers count as well, but that should be small compared with a 100 MB body.

Throughput needs some care. By default the library computes the byte rate from the CPU time of the calling thread, and that thread does only a fraction of the work when other threads download too. The parallel benchmark therefore uses `UseRealTime`, so its rate is based on elapsed time. This makes its rate unsuitable for comparison with that of `BM_GatewayDownload100MB`, so I include a run with one client under the same clock as the baseline for four and eight.

The numbers to check are simple. The present lines give `received_MB_per_run` slightly above 100, and one client still gives that. Four clients should give slightly above 400 and eight slightly above 800, and a clearly lower value means that a connection failed or a body was cut short. The growth formula is unchanged: 40,960 kB before and 51,200 kB at the peak still report 10, now for all downloads of the run together. The comments that speak of five downloads and of a figure near 100 have to follow, since both are true only for a single client.

@@ -1,11 +1,15 @@
-// A 100 MB download through the gateway, both ends real engines on 127.0.0.1: throughput, and
-// the process's peak resident memory above what it held before (the body must not be buffered).
+// 100 MB downloads through the gateway, one at a time and several at once, both ends real engines
+// on 127.0.0.1: throughput, and the process's peak resident memory above what it held before (the
+// bodies must not be buffered).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/internal/server/gateway_harness.h"
 
@@ -50,14 +54,36 @@
   return total;
 }
 
-void BM_GatewayDownload100MB(benchmark::State& state) {
+// Runs that many downloads at the same time, one of them on the calling thread, and returns the
+// bytes they received together. With one client no thread is started.
+size_t DownloadAll(uint16_t port, size_t clients) {
+  std::atomic<size_t> total{0};
+  {
+    std::vector<std::jthread> others;  // joined at the end of the block
+    for (size_t i = 1; i < clients; ++i) others.emplace_back([&total, port] { total += Download(port); });
+    total += Download(port);
+  }
+  return total;
+}
+
+// Each iteration is one download by each of the clients, all at once.
+void MeasureDownloads(benchmark::State& state, size_t clients) {
+  // The answers the microservice is streaming now, and the most it has streamed at once.
+  std::atomic<int> streams{0};
+  std::atomic<int> most_streams{0};
   // Being static, it needs no capture in the lambdas and serves every write.
   static const std::string piece(kPiece, 'x');
-  Microservice ms([](tarvik::httpserver::Context& c) {
-    c.Stream(200, "application/octet-stream", [](tarvik::httpserver::BodySink& sink) {
+  Microservice ms([&streams, &most_streams](tarvik::httpserver::Context& c) {
+    c.Stream(200, "application/octet-stream", [&streams, &most_streams](tarvik::httpserver::BodySink& sink) {
+      const int now = ++streams;
+      int seen = most_streams;
+      // A failed exchange reloads seen, so a higher value set by another stream is kept.
+      while (seen < now && !most_streams.compare_exchange_weak(seen, now)) {
+      }
       for (size_t sent = 0; sent < kTotal; sent += kPiece) {
-        if (!sink.Write(piece)) return;
+        if (!sink.Write(piece)) break;
       }
+      --streams;
     });
   });
   auto cfg = std::make_shared<tarvik::settings::Config>("tarvik-server", "/tmp", "/tmp", "");
@@ -67,22 +93,42 @@
   m.Enabled = true;
   cfg->Opts().Microservices = {m};
   Gateway gw(cfg);
-  Download(gw.Port());  // warm-up: threads and buffers exist before measuring
+  DownloadAll(gw.Port(), clients);  // warm-up: threads and buffers exist before measuring
+  most_streams = 0;
 
   ResetPeak();
   // Read after the warm-up, so memory that the first download leaves resident is not counted as
   // growth.
   long before = StatusKb("VmRSS");
   size_t bytes = 0;
-  for (auto _ : state) bytes += Download(gw.Port());
+  for (auto _ : state) bytes += DownloadAll(gw.Port(), clients);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-  // The peak covers all five downloads: 40,960 kB before and 51,200 kB at the peak report 10.
+  // Below the number of clients, some downloads waited for others: the peak growth is then the
+  // cost of this many streams only.
+  state.counters["streams_at_once"] = static_cast<double>(most_streams.load());
+  // The peak covers all five iterations: 40,960 kB before and 51,200 kB at the peak report 10.
   state.counters["peak_growth_MB"] = static_cast<double>(StatusKb("VmHWM") - before) / 1024;
-  // Slightly above 100 because of the headers; a clearly lower figure means downloads were cut
-  // short.
+  // Slightly above 100 for each client because of the headers; a clearly lower figure means
+  // downloads failed or were cut short.
   state.counters["received_MB_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (1 << 20);
 }
+
+void BM_GatewayDownload100MB(benchmark::State& state) { MeasureDownloads(state, 1); }
 BENCHMARK(BM_GatewayDownload100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rate goes by elapsed time: the CPU time of the calling thread leaves out the other clients.
+// The run with one client is the baseline under the same clock.
+void BM_GatewayParallelDownload100MB(benchmark::State& state) {
+  MeasureDownloads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GatewayParallelDownload100MB)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
